The tests for numbered file names exercise only MakeUniqueFileName. ClaimUniqueName, where the caller supplies the claiming step, is public too, yet nothing here checks what its callers depend on. Please add coverage for it: a name that a rival takes at the last moment sends the search on to the next number, another error ends the search after that attempt and leaves the number free, and both functions count in one sequence within a directory. The concurrent test should also have claimers of both kinds competing. Existing checks must stay as strict as they are.

The tests here call MakeUniqueFileName, which creates an empty file itself and returns a full path. The same header also declares ClaimUniqueName, which takes a directory descriptor and a callback that tries to take a candidate name and answers 0 or an errno. EEXIST means that the name is taken and the search goes on, and any other error ends the search with an empty result. None of these tests supplies such a callback, so a mistake in how its answers are interpreted could pass unnoticed by them.

MakeUniqueFileName probably rests on ClaimUniqueName, so part of the behaviour is covered indirectly. That is not enough, because a caller of MakeUniqueFileName cannot choose what the claiming step answers. It cannot make a rival appear exactly between the choice of a number and the attempt to take it, and it cannot observe how many attempts are made. With a callback, the test controls both, without timing or special mounts.

I want two small helpers. CreateNew takes a name with openat, O_CREAT and O_EXCL, and answers 0 or errno, which is the contract that the callback has to meet. ClaimIn opens the directory, calls ClaimUniqueName with the prefix "spam" and the extension ".msg", closes the descriptor and returns the bare name. It passes the descriptor on to the callback, so each test can act in the same directory. If the directory cannot be opened, ClaimIn records a test failure, so that the empty string is not mistaken for a refused claim.

The simplest fake for the rival case is a callback that answers EEXIST once without any file existing. I avoid it, because it describes a state that a real directory does not have. A search that reads the directory again after EEXIST would find number 0 free and could rightly offer it again. Instead, the callback first creates the candidate as the rival and then makes its own attempt, which fails with a genuine EEXIST. The expectation then follows from the documented contract and not from one way of searching.

In an empty directory this gives a clear sequence. The first candidate is "spam_0.msg"; the rival's CreateNew returns 0 and the claimer's own CreateNew returns EEXIST. The next candidate is "spam_1.msg", the vector of tried names is no longer empty, so no rival interferes, and the claim succeeds. The result is "spam_1.msg" and the tried names are exactly "spam_0.msg" and "spam_1.msg". Checking the tried names as well as the result also catches a search that skips a number or asks twice for the same one.

For the other errors I use ENOSPC, which a real claiming step could plausibly answer. The directory already holds "spam_0.msg", so the callback should be offered "spam_1.msg" once and ClaimUniqueName should return an empty string. After that, MakeUniqueFileName must still return the path of "spam_1.msg". This last check matters because the search may go on after the number claimed last instead of reading the directory again, and a refused number must not count as claimed. Starting with one existing file makes the test exercise that situation, which an empty directory would do less well.

The first test is a good place to check that the two functions share one sequence. At the point where number 1 has been freed and taken again, the directory holds numbers 0, 1 and 2. A claim through ClaimUniqueName must therefore yield "spam_3.msg". It is also a useful case for continuing after the last claim: number 1 was claimed last, but number 2 is occupied, so the search has to pass over it. The later checks look at "spam_0.msg" only, so the additional file does not disturb them.

The concurrent test starts 4 threads with 50 claims each, all through MakeUniqueFileName. Turning half of those threads over to ClaimUniqueName would reduce the competition between the existing claimers. I raise kThreads to 8 instead, so that the 4 even threads do what all the threads do today and the 4 odd ones use ClaimIn. Both functions are documented as usable from any thread. Each odd claim opens a descriptor of its own, so the claimers share the directory and not a descriptor.

ClaimUniqueName returns a name without its directory, while the other function returns a path. If both went into the set as they are, the same file claimed by both kinds would appear as two different strings and the duplicate would stay hidden. The odd threads therefore turn the name into a path with home.file. They leave an empty result empty, because otherwise a failure would become the directory path with a slash and escape the check that counts "". The expected sizes are computed from kThreads and kEach, so they grow from 200 to 400 without being rewritten, but the comment that spells out the product has to change.

The checks that stand today keep their meaning, and no production code is involved. The new code needs fcntl.h for the open flags, cerrno for the error values, and functional and string for the types that the helpers name. The comment at the top speaks only of MakeUniqueFileName, so it should also say what is checked about ClaimUniqueName.

@@ -2,15 +2,20 @@
  * Checks that MakeUniqueFileName picks the lowest free number in a directory and creates the file
  * at once, so that the returned name belongs to the caller. Failure comes back as an empty string.
  * The tests cover reuse of freed numbers, links, unusable directories and threads claiming names
- * at the same time.
+ * at the same time. ClaimUniqueName, where the caller supplies the claiming step, is checked for
+ * which of that step's errors send the search on and which end it.
  */
 #include "store/unique_file_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,27 @@
 using test::FileExists;
 using test::ListDir;
 
+// A claiming step for ClaimUniqueName: creates name in dirFd unless it exists; 0 or errno.
+int CreateNew(int dirFd, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Claims a spam_<n>.msg in dir through ClaimUniqueName; returns the name without the directory.
+std::string ClaimIn(const std::string& dir, const std::function<int(int dirFd, const std::string& name)>& claim) {
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return "";
+  }
+  const std::string name = ClaimUniqueName(
+      dirFd, "spam", ".msg", [&](const std::string& candidate) { return claim(dirFd, candidate); });
+  ::close(dirFd);
+  return name;
+}
+
 TEST(MakeUniqueFileName, ClaimsLowestFreeNumberAsEmptyPrivateFile) {
   test::TempHome home;
   const std::string dir = home.path();
@@ -32,6 +58,7 @@
   EXPECT_EQ(MakeUniqueFileName(dir, "spam", ".msg"), dir + "/spam_2.msg");
   ASSERT_EQ(::unlink((dir + "/spam_1.msg").c_str()), 0);
   EXPECT_EQ(MakeUniqueFileName(dir, "spam", ".msg"), dir + "/spam_1.msg");  // a freed number is used again
+  EXPECT_EQ(ClaimIn(dir, CreateNew), "spam_3.msg");  // both functions count in one sequence
 
   struct stat st {};
   ASSERT_EQ(::lstat((dir + "/spam_0.msg").c_str(), &st), 0);
@@ -64,9 +91,37 @@
   EXPECT_TRUE(ListDir(readOnly.path()).empty());
 }
 
+TEST(ClaimUniqueName, GoesOnWhenARivalTakesTheName) {
+  test::TempHome home;
+  std::vector<std::string> tried;
+  const std::string name = ClaimIn(home.path(), [&](int dirFd, const std::string& candidate) {
+    // The rival creates the first candidate just before our own attempt, which then gets EEXIST.
+    if (tried.empty()) {
+      EXPECT_EQ(CreateNew(dirFd, candidate), 0);
+    }
+    tried.push_back(candidate);
+    return CreateNew(dirFd, candidate);
+  });
+  EXPECT_EQ(name, "spam_1.msg");
+  EXPECT_EQ(tried, (std::vector<std::string>{"spam_0.msg", "spam_1.msg"}));
+}
+
+TEST(ClaimUniqueName, AnotherErrorEndsTheSearchAndLeavesTheNumberFree) {
+  test::TempHome home;
+  ASSERT_EQ(MakeUniqueFileName(home.path(), "spam", ".msg"), home.file("spam_0.msg"));
+  std::vector<std::string> tried;
+  const std::string name = ClaimIn(home.path(), [&](int, const std::string& candidate) {
+    tried.push_back(candidate);
+    return ENOSPC;
+  });
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(tried, std::vector<std::string>{"spam_1.msg"});
+  EXPECT_EQ(MakeUniqueFileName(home.path(), "spam", ".msg"), home.file("spam_1.msg"));
+}
+
 TEST(MakeUniqueFileName, ConcurrentClaimersNeverShareAName) {
   test::TempHome home;
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;  // the even ones use MakeUniqueFileName, the odd ones ClaimUniqueName
   constexpr int kEach = 50;
   std::vector<std::vector<std::string>> claimed(kThreads);
   std::vector<std::thread> threads;
@@ -74,14 +129,22 @@
     threads.emplace_back([&, t] {
       // Each thread appends to its own vector, so the threads compete for names in the directory
       // and not for the test's data.
-      for (int i = 0; i < kEach; ++i) claimed[t].push_back(MakeUniqueFileName(home.path(), "spam", ".msg"));
+      for (int i = 0; i < kEach; ++i) {
+        if (t % 2 == 0) {
+          claimed[t].push_back(MakeUniqueFileName(home.path(), "spam", ".msg"));
+        } else {
+          // As a path, so that a name given to both kinds shows as a duplicate; a failure stays empty.
+          const std::string name = ClaimIn(home.path(), CreateNew);
+          claimed[t].push_back(name.empty() ? std::string() : home.file(name));
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
   std::set<std::string> names;
   for (const auto& list : claimed) names.insert(list.begin(), list.end());
-  // A name handed out twice would shrink the set below 4 * 50 = 200; the directory count below
+  // A name handed out twice would shrink the set below 8 * 50 = 400; the directory count below
   // shows that each claim left a file of its own.
   EXPECT_EQ(names.size(), size_t{kThreads * kEach});
   EXPECT_EQ(names.count(""), 0u);
